Fast reads and writes on files served by a backing file should honour the caller's own file position. Today a transfer at the current-position marker is handed on unresolved, and a successful transfer leaves the caller's position where it was. Sequential access through a handle should work, with transfers at the end-of-file marker left to the request path. Ordinary offsets must reach the same bytes as now.

`BackingTransfer` hands `FileOffset` unchanged to the fast I/O routine of the backing file's driver, together with `Fcb->BackingFileObject`, and returns whatever that routine answers. The caller's file object is not even a parameter. The backing file object belongs to the record, so every open of the file shares it, and any position kept on it mixes the progress of all those opens. Two things are therefore missing: the current-position marker is never translated into the caller's position, and the caller's `CurrentByteOffset` does not follow a transfer that succeeds.

A valid transfer offset is either at or above zero or one of two markers, end of file and current position, and -1 is the end-of-file one. Once -1 is excluded, a negative offset can only mean the current position. Take a caller at position 4096 that reads 512 bytes with the position marker, while the backing file object stands at 65536. Under the present lines the driver receives the marker and probably reads at 65536. Under the new lines it receives 4096, and a full read leaves the caller at 4608. With an explicit offset of 8192 and a read that returns 1000 bytes, the driver gets 8192 in both cases, but the caller's position, which these lines leave alone today, becomes 9192.

I pass the caller's file object into `BackingTransfer` and do both steps there, because that is where the driver's answer and the byte count are at hand. Copying `CurrentByteOffset` back from the backing file object would be shorter, but another open can move that shared position between the driver's return and the copy. Computing the new position from the resolved start and `IoStatus->Information` depends only on this call. It also handles short transfers, which adding `Length` would get wrong.

The end-of-file marker needs a decision of its own. Only the backing file's driver knows where such a transfer starts, so the new position could not be computed here without trusting the shared file object. I answer FALSE for it, which sends the caller to the request path. This is a noticeable change for a direct caller of the fast routine, which may get TRUE today, but FALSE is the normal fallback in the fast I/O contract. TRUE can also carry a failure in the status block, so the position moves only when `NT_SUCCESS` holds. A read answered with `STATUS_END_OF_FILE` leaves it alone, and so does a FALSE from the driver.

A test should give the caller's and the backing file object different positions, then check the offset the driver receives and the caller's position afterwards, for both a read and a write. It should also cover a short read, a failed status returned with TRUE, a driver that answers FALSE, and the end-of-file marker, for which the driver must not be called. Two opens of one file reading in turn at the position marker would show that neither disturbs the other.

@@ -117,17 +117,29 @@
     return TRUE;
 }
 
-// The backing file's driver serves a file a backing file stands behind.
-BOOLEAN BackingTransfer(PFCB Fcb, BOOLEAN Read, PLARGE_INTEGER FileOffset, ULONG Length, BOOLEAN Wait, ULONG LockKey,
-                        PVOID Buffer, PIO_STATUS_BLOCK IoStatus) {
+// The backing file's driver serves a file a backing file stands behind. Every open of the
+// file shares the backing file object, whose position says nothing of the caller's: the
+// position marker is resolved from the caller's file object, and a transfer that succeeds
+// moves the position there. Where a transfer at the end-of-file marker starts only the
+// backing file's driver knows, so that one takes the request path.
+BOOLEAN BackingTransfer(PFILE_OBJECT FileObject, PFCB Fcb, BOOLEAN Read, PLARGE_INTEGER FileOffset, ULONG Length,
+                        BOOLEAN Wait, ULONG LockKey, PVOID Buffer, PIO_STATUS_BLOCK IoStatus) {
     PFILE_OBJECT backing = Fcb->BackingFileObject;
     if (backing == NULL) return FALSE;
+    if (FileOffset->QuadPart == -1) return FALSE;
+    // Of the offsets let through, only the position marker is still negative.
+    LARGE_INTEGER start = FileOffset->QuadPart < 0 ? FileObject->CurrentByteOffset : *FileOffset;
     PDEVICE_OBJECT device = IoGetRelatedDeviceObject(backing);
     PFAST_IO_DISPATCH table = device->DriverObject->FastIoDispatch;
     SIZE_T offset = Read ? FIELD_OFFSET(FAST_IO_DISPATCH, FastIoRead) : FIELD_OFFSET(FAST_IO_DISPATCH, FastIoWrite);
     if (table == NULL || table->SizeOfFastIoDispatch < offset + sizeof(PVOID)) return FALSE;
     FAST_IO_READ* routine = Read ? table->FastIoRead : table->FastIoWrite;
-    return routine != NULL && routine(backing, FileOffset, Length, Wait, LockKey, Buffer, IoStatus, device);
+    if (routine == NULL) return FALSE;
+    if (!routine(backing, &start, Length, Wait, LockKey, Buffer, IoStatus, device)) return FALSE;
+    // The driver may have moved less than was asked for, or answered with a failure.
+    if (NT_SUCCESS(IoStatus->Status))
+        FileObject->CurrentByteOffset.QuadPart = start.QuadPart + (LONGLONG)IoStatus->Information;
+    return TRUE;
 }
 
 BOOLEAN FsFastIoCheckIfPossible(PFILE_OBJECT FileObject, PLARGE_INTEGER FileOffset, ULONG Length, BOOLEAN Wait,
@@ -185,7 +197,7 @@
         return TRUE;
     }
     if (fcb->FcbState & FCB_STATE_BACKING_FILE)
-        return BackingTransfer(fcb, Read, FileOffset, Length, Wait, LockKey, Buffer, IoStatus);
+        return BackingTransfer(FileObject, fcb, Read, FileOffset, Length, Wait, LockKey, Buffer, IoStatus);
     if (!Read && (vcb->VcbState & VCB_STATE_FLAG_SHUTDOWN)) return FALSE;
     if (!(vcb->VcbState & VCB_STATE_FLAG_BYPASS_CACHE)) {
         return Read ? FsRtlCopyRead(FileObject, FileOffset, Length, Wait, LockKey, Buffer, IoStatus, DeviceObject)
